In the reception latency bench, when a reception screen appears while a CLR repeat is still pending from an earlier one, CLR gets pressed more often than every 30 ms, and the first press can come early. Each reception screen should get evenly spaced presses, so the receiver is driven the same way for every call and the CLR count stays meaningful.

When `host.on_change` first sees a reception screen, it sets `shown`, records the time and schedules `press_clr` after `kClrRepeatMs`, which the task gives as 30 ms. `press_clr` presses CLR and schedules itself again, and it only ends when it fires and finds no reception screen. So after the press that closes a screen, one more call is always pending. If another reception screen is up when that call fires, the old chain carries on, while `on_change` has already started a second chain for the new screen.

Take a press at 0 ms that closes the first screen, with the next screen appearing at 10 ms. Today the old chain fires at 30 ms, only 20 ms after the new screen came up, and the new chain fires at 40 ms; if the screen stays up, presses follow at 60 and 70 ms. Each further overlap can add another chain. The surplus presses raise `clr_presses`, and on a device that buffers key codes they can probably reach a later screen. Queued calls can cause this, and so probably can a redraw that briefly hides the screen, because `on_change` clears `shown` whenever it sees no reception screen.

I want one pending press at most, so a single `QTimer` in single-shot mode fits: calling `start()` on a running timer restarts it. In the example the restart at 10 ms gives presses at 40 and 70 ms. A flag that blocks a second chain would also stop the doubling, but the leftover call would still press the new screen too early. The timer needs `Qt::PreciseTimer`, because a `QTimer` object is coarse by default, whereas the static `singleShot` is precise for intervals this short.

For a screen that appears with no press pending, the first press still comes 30 ms after it is noticed and the next 30 ms after that. The timer is not started again once the screen is gone. The recorded screen times are taken before the timer starts, as now. A check should bring up a second reception screen within 30 ms of the press that closed the first, and confirm that no press comes sooner than 30 ms after the new screen or after the press before it.

@@ -408,12 +408,19 @@
     // and when the device had taken it in (for a device that shows no screen).
     std::map<double, double> screen_at, taken_at;
     int clr_presses = 0;
-    std::function<void()> press_clr = [&] {
+    // One timer for all reception screens: a screen that appears while a press
+    // is still pending from the one before restarts it, so that presses never
+    // come closer together than kClrRepeatMs.
+    QTimer clr_timer;
+    clr_timer.setSingleShot(true);
+    clr_timer.setInterval(kClrRepeatMs);
+    clr_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&clr_timer, &QTimer::timeout, [&] {
         if (!subject->on_reception()) return;
         ++clr_presses;
         subject->press_clr();
-        QTimer::singleShot(kClrRepeatMs, press_clr);
-    };
+        clr_timer.start();
+    });
     bool shown = false;
     int taken = subject->calls_taken();
     host.on_change = [&] {
@@ -430,7 +437,7 @@
         if (shown) return;
         shown = true;
         screen_at.emplace(sent, now);
-        QTimer::singleShot(kClrRepeatMs, press_clr);
+        clr_timer.start();
     };
 
     // Started once the device has opened the exchange, so no call falls before its reading position.
